Leaving the My Account profile form does not reliably finish the edit. If the screen disappears while a text field has the keyboard or a picker is open, that control can still write into the shared profile record after the record is blanked, where another form may pick the value up. If the screen disappears while a save is on its way, an accepted save stores a log-in built from the blanked record. Leaving or cancelling should end the edit completely, and an accepted save should store the e-mail and password that were sent.

The form on this screen has no storage of its own. Its text fields and pickers write into the shared profile record that `form()` returns, and `blankForm` sets the edited values of that record to the empty text. The question is therefore what can still write to or read from the record after it is blanked. The present code leaves two such openings: controls that are still active, and a server answer that is still expected.

The first opening is in `viewWillDisappear`. It calls `blankForm` and drops the right bar button, but it does not end the editing of the field that has the keyboard. A field bound with `bindToProfile` stores its text on every change and again when its editing ends. If the screen goes away with a focused field, the end of editing comes later and puts the old text back into the blanked record. `cancel` avoids this because it calls `endEditing` before `blankForm`.

As an example, a shopper types "Anna" into the first name field and switches to another tab without leaving the field. Under the present lines `firstName` becomes "" when the screen disappears. When a field on another form then takes the keyboard, the old field ends its editing first and `firstName` becomes "Anna" again. If that other form has loaded its own first name into the same record, the name is overwritten. With the new order the field ends its editing first, so "Anna" is stored once more and then blanked, and nothing is left to fire later.

Pickers have the same problem, and `cancel` does not cover them either. The window keeps a presented picker until `dismissPicker` is called or another picker replaces it. Neither `cancel` nor `viewWillDisappear` dismisses it, so a birth date picker can stay up over the showing mode or over another screen. Confirming it there probably still stores the date in the shared record, because that is what the picker does while the form is open.

The second opening is the save. `answered` builds the stored log-in from `form().emailAddress()` and `form().password()` at the moment the answer arrives, not at the moment the request is built. Those two values agree only while nobody touches the record in between. The busy overlay takes touches while the request runs, so a shopper probably cannot leave by hand, but navigation started by the program can still make the screen disappear.

Suppose the shopper changes the password to "maple77", the request goes out, and the screen disappears before the server accepts. `blankForm` has then set both values to "", so the present lines pass ";" to `saveLoginAccount`. `storedLoginPair` accepts only a log-in with a user name and a password, so it probably reads that text as no log-in at all. A later save would then close the form without sending anything. With the new lines the stored text is the e-mail address that was sent, then ";", then "maple77", whatever has happened to the record.

For the first opening I want one function that closes the form in a fixed order: end the editing, dismiss a presented picker, blank the record. I call it `closeForm`, and `cancel`, the branch of `save` without a stored log-in, the accepted answer and the disappearance during an edit all use it. Adding a single `endEditing` call to `viewWillDisappear` would fix the focused field, but it would leave the picker open and the order written out separately in several places.

`viewWillDisappear` also runs when the screen is only showing the profile. In that case no field or picker of this screen is open, so I keep the plain `blankForm` call there and leave the window's keyboard and picker alone. When an edit is open, I also set `isEditable_` to false and reload the table. Otherwise the screen would still count as editing although its record is already blank. The next appearance goes to showing mode anyway, so the shopper sees no difference when coming back.

For the second opening I take a `LoginPair` from the record right after the body is built, in the same main-thread call, so the pair and the body describe the same form. The header declares `answered` with the outcome as its only parameter, and I do not want to change the header for this. The pair can instead travel in the closure that sends the request, and the log-in can be stored there as soon as the outcome is `Accepted`.

Storing it in the reply closure would also use the right values, but `postTaskAndReply` skips the reply when the owner no longer exists. A screen that is destroyed while the save runs would then leave the old password stored although the server has already switched to the new one. The worker closure runs in either case. `Components` is documented as usable from any thread, and the profile record swaps its values under a lock, so storing from the worker is allowed. The condition that the log-in is rewritten only when `profileDictionary` is not empty moves along unchanged.

What remains in `answered` is the screen's own part: hide the overlay, tell about a failure and, on acceptance, go back to showing mode. It must not close the form unconditionally, though. If the edit has already ended, the shared record may belong to another form, and the keyboard or picker in the window may belong to another screen. So `closeForm` runs only while `isEditable_` is true. `showShowing` still runs after every accepted save, because a shopper who has already returned to the screen should see the new profile, and it does not write to the record.

Several things stay as they are. A save that is not accepted returns before the form is closed, so everything typed is kept. A normal accepted save stores the same log-in text as today, because the captured values equal what the record holds when nobody has touched it. The only difference in that case is that the text is written on the worker, shortly before the reply runs. The return value of `saveLoginAccount` is ignored today, and I do not change that here.

The comments need care as well. The file's opening description says that `answered` stores the new log-in, which stops being true, and it should also explain why the form is closed in this order. The comment in `answered` about the stored log-in has to go together with the code it describes.

Tests should pin down the order of events, not only the final blank record. One test focuses the first name field, types a name, makes the screen disappear, then focuses a field elsewhere and checks that `firstName` is still "". Another opens the birth date picker, cancels, and checks that `presentedPicker` is null. For the save, a test holds back the answer, makes the screen disappear, lets the server accept, and checks that the stored log-in holds the sent e-mail address and password. A variant writes a value into the record as another form would before the answer arrives, and checks that the value survives.

@@ -4,9 +4,10 @@
  * second section for the privacy policy link. Editing mode lays out kEditRows, where text rows are
  * bound fields and the birth date and gender rows are picker buttons over the shared profile
  * record. edit copies the stored profile and stored password into that record; SAVE validates,
- * builds the edit profile body and sends it; answered stores the new log-in and goes back to
- * showing mode on acceptance. The form is blanked when leaving editing mode and whenever the
- * screen disappears.
+ * builds the edit profile body and sends it. When the server accepts, the worker stores the log-in
+ * that was sent and answered goes back to showing mode. The form is closed when leaving editing
+ * mode, also when the screen disappears in the middle of an edit: the keyboard and an open picker
+ * go first, so that neither can write into the shared record after it is blanked.
  */
 #include "account/MyProfileViewController.hpp"
 
@@ -115,6 +116,23 @@
   }
 }
 
+// Ends an edit. Whatever can still write into the shared record goes first: a field stores its
+// text once more when its editing ends, and an open picker could still be confirmed later. The
+// record is blanked last, so that no value of this form turns up in another one.
+void closeForm() {
+  auto& window = ui::Window::shared();
+  window.endEditing();
+  if (window.presentedPicker()) window.dismissPicker();
+  blankForm();
+}
+
+// Makes the log-in of an accepted save the stored one: the e-mail and password that were sent,
+// joined by ";". It is rewritten only when profileDictionary is not empty. Runs on the worker.
+void storeSentLogin(const LoginPair& sent) {
+  if (form().profileDictionary().empty()) return;
+  gateway::Components::sharedInstance().saveLoginAccount(sent.userName + ";" + sent.password);
+}
+
 }  // namespace
 
 MyProfileViewController::MyProfileViewController()
@@ -159,9 +177,16 @@
 }
 
 void MyProfileViewController::viewWillDisappear(bool) {
-  // Blanking here clears the edited values, the password included, from the shared record once the
-  // screen goes.
-  blankForm();
+  if (isEditable_) {
+    // A screen left in the middle of an edit gives the edit up here and not at its next
+    // appearance, so that a late answer finds no open form to close.
+    closeForm();
+    isEditable_ = false;
+    tableView().reloadData();
+  } else {
+    // While showing, no field or picker of this screen is open; the window's are left alone.
+    blankForm();
+  }
   navigationItem().rightBarButtonItem.reset();
 }
 
@@ -277,8 +302,7 @@
 }
 
 void MyProfileViewController::cancel() {
-  ui::Window::shared().endEditing();
-  blankForm();
+  closeForm();
   showShowing();
 }
 
@@ -303,15 +327,23 @@
     // request.
     if (!storedLoginPair()) {
       // Nothing can be sent for a shopper without a stored log-in.
-      blankForm();
+      closeForm();
       return showShowing();
     }
     overlay_.show();
     // The switch state goes into the body together with the form's fields.
     const std::string body = ProfileRequests::editProfileBody(form(), subscribe_->on);
+    // The log-in is taken together with the body: by the time the server answers, the shared
+    // record may be blank or hold the values of another form.
+    const LoginPair sent{form().emailAddress().str(), form().password().str()};
     platform::postTaskAndReply(
         platform::weakFrom(this),
-        [body] { return ProfileRequests::updateEditMyProfileWithString(body); },
+        [body, sent] {
+          const AccountOutcome outcome = ProfileRequests::updateEditMyProfileWithString(body);
+          // Stored here and not in the reply, which is skipped when the screen no longer exists.
+          if (outcome == AccountOutcome::Accepted) storeSentLogin(sent);
+          return outcome;
+        },
         [](MyProfileViewController& screen, AccountOutcome outcome) { screen.answered(outcome); });
   });
 }
@@ -319,16 +351,12 @@
 void MyProfileViewController::answered(AccountOutcome outcome) {
   overlay_.hide();
   tellIfFailed(outcome);
-  // Only a confirmed save changes the stored log-in and leaves the form.
+  // Only a confirmed save leaves the form; its log-in was stored before this reply.
   if (outcome != AccountOutcome::Accepted) return;
-  // The stored log-in becomes the saved e-mail and password joined by ";", and is rewritten only
-  // when profileDictionary is not empty.
-  if (!form().profileDictionary().empty()) {
-    gateway::Components::sharedInstance().saveLoginAccount(form().emailAddress().str() + ";" +
-                                                           form().password().str());
-  }
-  // Blanking before showShowing removes the password from the shared record.
-  blankForm();
+  // When the edit ended before the answer came, the shared record, the keyboard and the picker may
+  // already serve another form, so only an edit that is still open is closed.
+  if (isEditable_) closeForm();
+  // The new profile is shown in either case.
   showShowing();
 }
 
